When a command or face key started from the keyboard or wheel runs its own event loop, such as a modal message, further input arriving there can make the program act a second time on the event that started it. NumLock used as a calculator key can likewise go unannounced. An event should act once, and NumLock's use should be announced before its face key is pressed.

firstDelivery compares the incoming delivery with m_last, which remembers a single event. That is enough while the deliveries of one event follow each other directly. However, perform emits commandRequested, faceKeyPressed and faceKeyReleased from inside the filter, before Qt has finished delivering the event. If a connected handler runs a nested event loop, the key and wheel events handled in that loop overwrite m_last. When the handler returns, Qt carries on with the original event, and its next widget delivery no longer equals m_last. It therefore passes as new and its actions run again. I expect a modal message to be the practical case: SettingsStore reports a failed write in a message, and a size command probably writes at once, though I still have to check that this message runs its own loop.

Take a key press with timestamp 5000 whose focus widget has a parent. The first delivery sets m_last to the press at 5000, and the command opens a message. The release at 5200 arrives in the nested loop, so m_last now holds the release. Once the message closes and the press reaches the parent, the present comparison sees 5000 against 5200 and different types, and the command runs twice. With m_last put back after the handlers, the parent's delivery matches and is dropped.

handleKey has a related weakness. It reads m_map.numLockAsKey() again only after perform has returned. KeyMap clears that state when NumLock goes up, so if the key-up is handled in a nested loop, the flag goes from false to true and back to false before the check, and numLockUsedAsKey is never emitted. Even if the key stays down, the signal comes after the nested loop may already have reported the light change it is meant to explain. I therefore compute the actions first, emit the signal, and only then perform them. Listeners notice one difference in the ordinary case: numLockUsedAsKey now precedes the face key signals of the same key-down.

For the repeated delivery, I save m_last at the start of perform and restore it at the end. Both input paths get this without separate handling, and nested calls unwind correctly because each one restores its own event. Restoring is safe because events handled inside the nested loop have finished their deliveries by the time it returns. A longer history of deliveries would need another member and a rule for how many to keep. Queueing the signals would avoid the nesting, but it would change when every key acts, which callers may rely on.

A test should connect a handler to commandRequested that sends a different key event, then deliver the original press to a child widget and its parent, and expect one command. A second test should send the NumLock key-up from a faceKeyPressed handler and expect numLockUsedAsKey once, before faceKeyPressed. Without nested input, the restore assigns m_last the value it already has.

@@ -62,6 +62,7 @@
 {
     if (!watched->isWidgetType())
         return false;
+    // Holds also after a handler that ran an event loop of its own: perform() puts m_last back.
     if (delivery == m_last)
         return false;
     m_last = delivery;
@@ -88,10 +89,13 @@
     }
     const WindowContext windows = windowContext(watched, event);
     const bool numLockWasKey = m_map.numLockAsKey();
-    perform(event->type() == QEvent::KeyPress ? m_map.keyDown(*key, windows) : m_map.keyUp(*key, windows),
-            event->timestamp());
+    const KeyActions actions =
+        event->type() == QEvent::KeyPress ? m_map.keyDown(*key, windows) : m_map.keyUp(*key, windows);
+    // Told before the actions are performed: a handler that runs an event loop may let the change
+    // of the light, or NumLock's key-up, arrive before perform() returns.
     if (!numLockWasKey && m_map.numLockAsKey())
         emit numLockUsedAsKey();
+    perform(actions, event->timestamp());
 }
 
 void KeyboardHook::handleWheel(QWheelEvent* event)
@@ -130,6 +134,9 @@
 
 void KeyboardHook::perform(const KeyActions& actions, quint64 time)
 {
+    // A handler may run an event loop of its own (a modal message), whose key and wheel events
+    // take the place of the event being handled in m_last.
+    const Delivery current = m_last;
     for (const KeyAction& a : actions) {
         switch (a.kind) {
         case KeyAction::Kind::Run:
@@ -143,6 +150,8 @@
             break;
         }
     }
+    // Qt goes on delivering this event to its widget and the parents: they are no new event.
+    m_last = current;
 }
 
 } // namespace calc::input
